The DC target tests claim to cover drawing through a private copy, but the contexts they draw into are 32-bit, which a target can probably use directly. The check that white from one context does not leak into the next therefore proves little, because it needs a copy that outlives the first binding. BindDC also accepts 24-bit bitmaps. Make the basic drawing test, the test of a pass that draws nothing and the held-back clear test cover 24-bit contexts as well as 32-bit ones, in both row orders, without weakening any 32-bit check.

The three tests concerned all build their contexts with DibDC, which is a memory DC over a 32-bit DIB section. The basic drawing test and the held-back clear test vary one property, topDown. The test of a pass that draws nothing does not vary even that: it makes two 4 x 4 contexts with the default row order.

That matters because a DC target has two ways to get pixels into a context. When the context's pixels have the same form as the target's own, drawing can go straight into the DIB section. When they do not, the pixels have to be read into a private copy and written back at EndDraw. The target here draws in 32-bit B8G8R8A8, so I expect a 32-bit DIB section to take the direct way. I have not confirmed which way the renderer takes for each bitmap, so I treat this as probable.

The weakness is plainest in the test of a pass that draws nothing. Its comment says that the surface still holds white from the first context and that this white must not leak over. That describes a private copy surviving from one binding to the next. If both contexts are drawn into directly, no such surface exists, and the check on second at (0, 0) passes without exercising the risk it names.

BindDC is documented to accept a 24-bit or a 32-bit bitmap. A 24-bit bitmap stores three bytes per pixel and no alpha, so a renderer that works in 32-bit pixels has to convert on the way in and on the way out. That makes it the natural context for these tests: it is supported, and it should need the copy whatever the renderer does for 32-bit sections.

I considered binding a 32-bit bitmap made by CreateBitmap instead, since it is not a DIB section. Its pixels cannot be reached through a pointer, so each check would need GetDIBits, and nothing promises that the renderer avoids drawing into it directly. The difference in pixel size is a firmer reason for a copy than the way the bitmap was made.

I also considered separate 24-bit tests next to the present ones. They would repeat the same bindings, passes and expectations, and the two sets could drift apart. The drawing test and the held-back clear test already loop over row orders, so widening the loop fits the file. I use a small table, kLayouts, with four entries: 32 and 24 bits, each bottom-up and top-down.

DibDC cannot serve for this, because At returns a reference to a std::uint32_t and a 24-bit pixel has no such object behind it. Other tests rely on At, so I leave DibDC alone and add LayoutDC beside the tests. Set and Get copy three or four bytes with std::memcpy, which needs the cstring header. DIBInfo fills in the bitmap header, so the row order and the bit count come from the same code as elsewhere in the program.

The expectations need one adjustment. A 24-bit bitmap cannot keep alpha, so Stored returns the colour unchanged for 32 bits and masks it with 0xFFFFFF for 24. For the 32-bit layouts each comparison therefore stays as strict as it is now, alpha included. For the 24-bit layouts the three colour bytes must match exactly.

Take the drawing test as an example, with green filled into the corner of a rectangle that starts at (2, 1). Today the context is 32-bit, the pixel at (2, 1) must be 0xFF00FF00, and the others must stay 0x11223344. Those expectations hold unchanged for the two 32-bit layouts. In a 24-bit context the row pitch is (8 * 24 + 31) / 32 * 4, which is 24 bytes. In the bottom-up layout, y = 1 of 6 is stored row 4, so the pixel starts at byte 4 * 24 + 6 = 102. The test then expects 0x0000FF00 there and 0x00223344 elsewhere.

Now take the pass that draws nothing. The first context is cleared to white, and the second holds 0x01020304 at (1, 1) and zero elsewhere. With 24 bits the first context must read 0xFFFFFF at (3, 3). After the empty pass the second must read 0 at (0, 0) and 0x020304 at (1, 1). If a stale copy were written back, (0, 0) would read 0xFFFFFF and the test would fail, which is exactly what the comment promises to catch.

The same test then copies out of the target in the middle of a pass. What alpha a 24-bit pixel has once the target has read it is not stated for BeginDraw. It is probably 255, as BitBlt documents for its own conversion, but I do not want the test to invent that rule. I pass the value from PixelAt through Stored as well, so the 24-bit layouts compare colour and the 32-bit ones still compare all four bytes. Two EndDraw calls in this test ignore their result today. I check them for S_OK, because a failed pass there would make the later pixel checks misleading.

The held-back clear test compares against a pass on a bitmap target, and that reference stays as it is. Only the expected pixel goes through Stored. Some of its results are translucent, for instance where the frame is drawn over a transparent clear. A plain write-back keeps the premultiplied colour bytes and drops alpha, so the low three bytes of the reference are the right expectation. Pixels outside the bound rectangle must still hold the colour part of 0x11223344, which also shows that the write-back stays inside the rectangle.

Failures have to say which layout broke. The table carries a name for each entry, and SCOPED_TRACE reports it. In the held-back clear test it follows the name of the case, so a message reads, for example, "black, whole, top-down, 24 bits". The coordinates already printed by the drawing and held-back clear tests stay in place.

The LayoutDC objects are made inside the loop, so the context bound last in each round is deleted while the target is still bound to it, and the next round binds a new one before drawing. The held-back clear test already works this way. The renderer itself needs no change for this. What these tests should pin down is that every layout gives the same colours, that the 32-bit layouts also keep alpha, and that nothing from an earlier context appears in a later one.

@@ -2,9 +2,65 @@
 // a DIB section or through a private copy.
 #include "fixtures.h"
 
+#include <cstring>
+
 using namespace d2dtest;
 
 namespace {
+
+// How a context's bitmap stores its pixels. The target draws in 32-bit pixels, so what it draws
+// in a 24-bit context has to go through a private copy.
+struct Layout {
+  const char* name;
+  win::WORD bits;
+  bool topDown;
+};
+constexpr Layout kLayouts[] = {
+    {"bottom-up, 32 bits", 32, false},
+    {"top-down, 32 bits", 32, true},
+    {"bottom-up, 24 bits", 24, false},
+    {"top-down, 24 bits", 24, true},
+};
+
+// A memory DC with a DIB section of the given layout selected. Colours are 0xAARRGGBB; a 24-bit
+// bitmap keeps no alpha, and Stored gives what it keeps of a colour.
+struct LayoutDC {
+  const Layout layout;
+  const int height;
+  const std::size_t pitch, pixelBytes;
+  win::HDC dc;
+  win::HBITMAP bitmap = nullptr;
+  win::HGDIOBJ previous = nullptr;
+  std::uint8_t* bits = nullptr;
+
+  LayoutDC(int w, int h, const Layout& l)
+      : layout(l), height(h), pitch((std::size_t(w) * l.bits + 31) / 32 * 4),
+        pixelBytes(l.bits / 8u), dc(win::CreateCompatibleDC(nullptr)) {
+    const win::BITMAPINFO info = win::DIBInfo(w, h, l.bits, l.topDown);
+    void* memory = nullptr;
+    bitmap = win::CreateDIBSection(dc, &info, win::DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<std::uint8_t*>(memory);
+    previous = win::SelectObject(dc, bitmap);
+  }
+  ~LayoutDC() {
+    win::SelectObject(dc, previous);
+    win::DeleteDC(dc);
+    win::DeleteObject(bitmap);
+  }
+  std::uint8_t* Pixel(int x, int y) {
+    const int row = layout.topDown ? y : height - 1 - y;
+    return bits + std::size_t(row) * pitch + std::size_t(x) * pixelBytes;
+  }
+  void Set(int x, int y, std::uint32_t colour) { std::memcpy(Pixel(x, y), &colour, pixelBytes); }
+  std::uint32_t Get(int x, int y) {
+    std::uint32_t colour = 0;
+    std::memcpy(&colour, Pixel(x, y), pixelBytes);
+    return colour;
+  }
+  std::uint32_t Stored(std::uint32_t colour) const {
+    return layout.bits == 32 ? colour : colour & 0xFFFFFFu;
+  }
+};
 
 class D2DDCTarget : public ::testing::Test {
  protected:
@@ -20,11 +76,11 @@
 };
 
 TEST_F(D2DDCTarget, DrawingReachesTheBoundRectangleAtEndDraw) {
-  for (bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down DIB" : "bottom-up DIB");
-    DibDC dc(8, 6, topDown);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    LayoutDC dc(8, 6, layout);
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) dc.At(x, y) = 0x11223344;
+      for (int x = 0; x < 8; ++x) dc.Set(x, y, 0x11223344);
     win::RECT rect = {2, 1, 6, 4};
     ASSERT_EQ(BindDC(target, dc.dc, &rect), S_OK);
     EXPECT_EQ(GetSize(target).width, 4.0f);
@@ -43,7 +99,8 @@
     // held (read in at BeginDraw), and nothing outside it changed.
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dc.At(x, y), (x == 2 && y == 1) ? 0xFF00FF00u : 0x11223344u) << x << "," << y;
+        EXPECT_EQ(dc.Get(x, y), dc.Stored((x == 2 && y == 1) ? 0xFF00FF00u : 0x11223344u))
+            << x << "," << y;
   }
 }
 
@@ -60,33 +117,36 @@
 }
 
 TEST_F(D2DDCTarget, APassThatDrawsNothingLeavesTheContextAlone) {
-  DibDC first(4, 4), second(4, 4);
   win::RECT rect = {0, 0, 4, 4};
   D2D1_COLOR_F white = {1, 1, 1, 1};
-  ASSERT_EQ(BindDC(target, first.dc, &rect), S_OK);
-  BeginDraw(target);
-  Clear(target, &white);
-  EndDraw(target, nullptr, nullptr);
-  EXPECT_EQ(first.At(3, 3), 0xFFFFFFFFu);
-
-  // Same size: the surface still holds white from the first context, which must not leak over.
-  second.At(1, 1) = 0x01020304;
-  ASSERT_EQ(BindDC(target, second.dc, &rect), S_OK);
-  BeginDraw(target);
-  EXPECT_EQ(EndDraw(target, nullptr, nullptr), S_OK);
-  EXPECT_EQ(second.At(0, 0), 0u);
-  EXPECT_EQ(second.At(1, 1), 0x01020304u);
-
-  // Copying out of the target reads the context first.
-  BeginDraw(target);
-  Ref copy = MakeBitmapTarget(target, 4, 4), bitmap = 0;
-  GetBitmap(copy, &bitmap);
-  EXPECT_EQ(CopyFromRenderTarget(bitmap, nullptr, target, nullptr), S_OK);
-  EndDraw(target, nullptr, nullptr);
-  EXPECT_EQ(PixelAt(copy, 1, 1), 0x01020304u);
-  EXPECT_EQ(PixelAt(copy, 0, 0), 0u);
-  Release(bitmap);
-  Release(copy);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    LayoutDC first(4, 4, layout), second(4, 4, layout);
+    ASSERT_EQ(BindDC(target, first.dc, &rect), S_OK);
+    BeginDraw(target);
+    Clear(target, &white);
+    EXPECT_EQ(EndDraw(target, nullptr, nullptr), S_OK);
+    EXPECT_EQ(first.Get(3, 3), first.Stored(0xFFFFFFFFu));
+
+    // Same size: a private copy still holds white from the first context, which must not leak over.
+    second.Set(1, 1, 0x01020304);
+    ASSERT_EQ(BindDC(target, second.dc, &rect), S_OK);
+    BeginDraw(target);
+    EXPECT_EQ(EndDraw(target, nullptr, nullptr), S_OK);
+    EXPECT_EQ(second.Get(0, 0), 0u);
+    EXPECT_EQ(second.Get(1, 1), second.Stored(0x01020304u));
+
+    // Copying out of the target reads the context first. Only colours count for a 24-bit one.
+    BeginDraw(target);
+    Ref copy = MakeBitmapTarget(target, 4, 4), bitmap = 0;
+    GetBitmap(copy, &bitmap);
+    EXPECT_EQ(CopyFromRenderTarget(bitmap, nullptr, target, nullptr), S_OK);
+    EXPECT_EQ(EndDraw(target, nullptr, nullptr), S_OK);
+    EXPECT_EQ(second.Stored(PixelAt(copy, 1, 1)), second.Stored(0x01020304u));
+    EXPECT_EQ(second.Stored(PixelAt(copy, 0, 0)), 0u);
+    Release(bitmap);
+    Release(copy);
+  }
 }
 
 TEST_F(D2DDCTarget, BindingFailsCleanly) {
@@ -149,9 +209,9 @@
       {"part of the target", {0, 0, 0, 1}, 1.0f, {1, 1, 5, 4}},
       {"scaled", {0, 0, 0, 1}, 1.0f, {0, 0, 12, 10}},
   };
-  for (bool topDown : {false, true})
+  for (const Layout& layout : kLayouts)
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
       // The same pass on a bitmap target, which clears at once, is the reference.
       Ref reference = MakeBitmapTarget(target, 6, 5);
       BeginDraw(reference);
@@ -162,9 +222,9 @@
       const std::vector<std::uint32_t> want = ReadAll(reference);
       Release(reference);
 
-      DibDC dc(8, 7, topDown);
+      LayoutDC dc(8, 7, layout);
       for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x) dc.At(x, y) = 0x11223344;
+        for (int x = 0; x < 8; ++x) dc.Set(x, y, 0x11223344);
       win::RECT rect = {1, 2, 7, 7};
       ASSERT_EQ(BindDC(target, dc.dc, &rect), S_OK);
       BeginDraw(target);
@@ -175,7 +235,9 @@
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 8; ++x) {
           const bool inside = x >= 1 && x < 7 && y >= 2;
-          ASSERT_EQ(dc.At(x, y), inside ? want[std::size_t(y - 2) * 6 + std::size_t(x - 1)] : 0x11223344u)
+          const std::uint32_t pixel =
+              inside ? want[std::size_t(y - 2) * 6 + std::size_t(x - 1)] : 0x11223344u;
+          ASSERT_EQ(dc.Get(x, y), dc.Stored(pixel))
               << x << "," << y;
         }
     }
